A world-space canvas can be seen through a camera that draws to only part of the screen, such as one half of a split screen. Today its signs and name tags spill past that camera's pixel rectangle and paint over whatever is beside it. They should stay inside. Unmasked and rectangularly masked graphics should be cut at the rectangle's edge. Under a round mask, quads wholly outside the rectangle should not be drawn, and the mask must keep its elliptical shape. Overlay canvases, and cameras that cover the whole screen, should draw as they do now.

The HUD draws a world-space canvas by projecting its quads through a camera, and `Projector` holds that camera along with its `ScreenMapping`. The mapping includes `pixels`, the camera's rectangle on the screen, but that rectangle only helps to place points. Nothing in `Emit` treats it as a boundary. Apart from dropping quads that reach behind the camera, the only rejection there is against `clip`, and `clip` comes from the masks in the canvas. A quad under no mask has no clip at all, so it is sent wherever its corners land.

This goes unnoticed while the camera fills the screen, because whatever overhangs falls off the screen anyway. It matters once `Camera::rect` is a part of the screen. The overlay batch draws in screen pixels over the finished 3D view, so a sign near the viewport's edge continues into the neighbouring view, and a sign just outside the viewport appears entirely in the wrong one.

Take a 1280 by 720 screen and a camera on the right half, whose `pixels` are x 640, y 0, width 640, height 720. An unmasked sign quad covers x 600 to 700 and y 300 to 340. Today it is sent with no clip, so the strip from 600 to 640 paints over the left half. Another quad covering x 500 to 600 is sent too, although none of it belongs to this camera. With the viewport acting as a clip, the first quad carries the rectangle starting at 640 and is cut there. The second fails `Overlaps`, because its right edge at 600 is not greater than 640, and it is dropped.

The natural tool is the clip that every `OverlayQuad` already carries. I intersect the mask's screen box with the viewport, and use the viewport itself where there is no mask. The drawing side then needs nothing new, and `Emit` already drops quads that miss their clip. The alternative is to trim the projected corners against the viewport. A perspective quad can come out of that with more than four corners, so it would have to be split and its texture coordinates interpolated, which is a lot of work for something a clip rectangle does already.

Round masks are the exception. `clipRound` means the ellipse inside `clip`, so shrinking that rectangle would squash the ellipse rather than cut it. Say a mask's box covers x 560 to 760 and y 200 to 400. As a rectangular mask its clip becomes x 640, y 200, width 120, height 200. As a round mask it has to stay 200 by 200 from x 560, or the circle turns into a narrow oval. For that case I keep the clip and have `Emit` also test each quad against the viewport, so a quad from 570 to 630 goes while the shape stays true. A round-masked quad straddling the edge is still drawn whole within its ellipse, and I accept that in exchange for the right shape.

`Projector` is the right carrier for the viewport, because `Emit` already receives it and its signature can stay as it is. An optional rectangle also expresses the two cases that must not change. Overlay canvases have no camera and leave it empty, and so does a camera whose rectangle reaches every edge of `CanvasRegistry::ScreenSize()`. Without that second exemption, every world-space quad in an ordinary game would gain a full-screen clip and off-screen quads would vanish from the batch. That would change the output for no visible benefit.

The intersection has to be made per graphic, after the mask's screen box is found. That box is remembered in `clipSeen` and reused while `e.clip` stays the same, and two graphics with equal clip boxes could differ in `clipRound`. Keeping `clipSeen` as the plain mask box avoids giving one graphic the other's treatment. A mask lying wholly outside the viewport yields no intersection, so its graphics are skipped just as they are for a mask that is not seen. A viewport with no area yields none either, which keeps empty clips out of the batch.

The renderer keeps quads between frames, so I have to consider stale ones. The kept data includes the clip and the camera mapping, compared to the bit, and the mapping contains `pixels`. Resizing or moving a viewport therefore changes the mapping and should rebuild the quads. The one remaining input is the screen size, used only for the full-coverage check. It would matter alone only if the screen and `Camera::rect` changed together and left `pixels` bit-identical, which is rare enough that I don't add state for it.

Touches are a separate matter. The event system probably works from the same list of graphics, but whether it respects a camera's viewport still has to be checked there, and this drawing change doesn't depend on the answer.

A test should place a world-space canvas in front of a half-screen camera and read the quads back from the batch, which works headless. It should pin the clip on a straddling quad, the absence of a quad wholly outside, the intersected clip under a rectangular mask and the untouched clip under a round one. A full-screen camera over the same canvas should still give an unmasked quad no clip, and changing `Camera::rect` between two frames should move the clip in the second.

@@ -31,6 +31,9 @@
 struct UIRenderer::Projector {
     const Camera* cam = nullptr;
     Camera::ScreenMapping mapping;  // cam's, taken when the canvas is drawn
+    // The part of the screen cam draws to, when that is not all of it: what is seen through
+    // cam stays inside. None for an overlay and for a camera that covers the screen.
+    std::optional<Rect> view;
     // Screen pixels of a world point; false behind the camera.
     bool operator()(const Vector3& world, Vector2& out) const {
         if (!cam) {
@@ -75,6 +78,25 @@
         hi = Vector2::Max(hi, v);
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// What both rectangles cover; none when they share no area.
+std::optional<Rect> Intersection(const Rect& a, const Rect& b) {
+    const Vector2 lo = Vector2::Max(a.min(), b.min());
+    const Vector2 hi = Vector2::Min(a.max(), b.max());
+    if (!(hi.x > lo.x && hi.y > lo.y)) return std::nullopt;
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// A camera's pixel rectangle when it leaves some of the screen to others (a split screen, a
+// picture in the corner); none when it reaches every edge, as the screen itself cuts there.
+std::optional<Rect> PartialView(const Rect& pixels) {
+    const Vector2 screen = CanvasRegistry::ScreenSize();
+    if (pixels.xMin() <= 0.f && pixels.yMin() <= 0.f && pixels.xMax() >= screen.x &&
+        pixels.yMax() >= screen.y) {
+        return std::nullopt;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -138,7 +160,12 @@
             const Vector2 shift{std::round(p[0].x) - p[0].x, std::round(p[0].y) - p[0].y};
             for (Vector2& v : p) v += shift;
         }
-        if (clip && !ScreenBox(p).Overlaps(*clip)) continue;
+        if (clip || project.view) {
+            const Rect box = ScreenBox(p);
+            if (clip && !box.Overlaps(*clip)) continue;
+            // A round mask's clip may reach past the camera's part of the screen.
+            if (project.view && !box.Overlaps(*project.view)) continue;
+        }
         OverlayQuad quad;
         quad.texture = texture;
         quad.clip = clip;
@@ -279,6 +306,9 @@
         }
         project.cam = cam;
         project.mapping = mapped_;
+        // The batch draws over the whole screen: a camera with a part of it needs its
+        // canvases held to that part. Follows from the mapping, which the kept quads compare.
+        project.view = PartialView(mapped_.pixels);
     }
     // A root none of whose drawing inputs moved since a pass in which every graphic of it
     // sent its kept quads sends all of them again at once.
@@ -348,6 +378,14 @@
             if (!clipSeen) continue;
             clip = clipSeen;
         }
+        if (project.view) {
+            const std::optional<Rect> inView = Intersection(clip.value_or(*project.view), *project.view);
+            if (!inView) continue;  // the mask lies outside the camera's part of the screen
+            // A round mask is the ellipse inside its clip, and a smaller clip would squash
+            // it: that one stays as it is, and Emit drops the quads outside the view.
+            const bool round = clip && e.clipRound;
+            if (!round) clip = inView;
+        }
         KeptQuads& kept = keptRoot.kept[i];
         const bool filled = kept.pass != 0;  // built at least once
         if (inputsHeld && filled && HeldStill(kept, *e.graphic, list.id, key.hierarchy)) {
